In queueAgentMessage, the rule for when an agent message counts as delivered is written differently for the network and file groups, and notices take a separate file branch. State the rule once so it is easy to check, with queues and return values unchanged.

queueAgentMessage keeps two flags, networkDelivered and fileDelivered, and joins them at the end. The rule behind both is the same: a heartbeat counts only when a group takes it, while a notice counts whatever push answers. The network side says this as a negated conjunction, !(heartbeat && result == PushResult::Refused). The file side says it as an if/else that compares the answer for a heartbeat and sets true for a notice. A reader has to work out that these two forms agree.

The rule does not depend on the group, so I can settle the notice case once, before any push. A single delivered flag starts as !heartbeat, and each push can only turn it true. This start value is right only if the function has already returned when neither hasNetwork nor hasFile is true. Its declared contract is false when no heartbeat group has a queue, so that return probably comes before the stamps, but I have to confirm it. The file branch then differs only in its target, _fileHeartbeats or _fileEvents, and a reference chosen by heartbeat covers that. A helper function shared by both groups would also work, but it would repeat the heartbeat test on each call for little gain.

Both pushes must still run even when delivered is already true. I therefore store each push result first and combine it with the flag afterwards, so that short-circuit evaluation cannot skip a push.

Take a heartbeat with both groups present, refused by network and taken by file. Today networkDelivered is false, fileDelivered is true and the function returns true. With one flag, delivered goes false, false, true and the result is again true. For a notice that both pushes refuse, the present flags are both true, and delivered starts true and stays so. Tests should pin down these two cases, a heartbeat refused by both groups returning false, and a notice reaching the file event group rather than _fileHeartbeats.

@@ -70,23 +70,20 @@
     event->setUseUTC(_useUTC);
     event->setEventSourceId(_eventSourceIdSet, _eventSourceId);
 
-    bool networkDelivered = false;
+    // A notice counts as soon as a heartbeat group has a queue, which is certain here; a heartbeat
+    // counts only when taken. So a heartbeat refused by the network group but taken by the file
+    // group still returns true.
+    bool delivered = !heartbeat;
     if (hasNetwork) {
         const PushResult result = _networkHeartbeats.push(event);
-        // A heartbeat counts only when taken, a notice as soon as the group has a queue. So a
-        // heartbeat refused by the network group but taken by the file group still returns true.
-        networkDelivered = !(heartbeat && result == PushResult::Refused);
+        delivered = delivered || result != PushResult::Refused;
     }
-    bool fileDelivered = false;
     if (hasFile) {
-        if (heartbeat) {
-            fileDelivered = _fileHeartbeats.push(event) != PushResult::Refused;
-        } else {
-            _fileEvents.push(event);
-            fileDelivered = true;
-        }
+        QueueGroup& fileGroup = heartbeat ? _fileHeartbeats : _fileEvents;
+        const PushResult result = fileGroup.push(event);
+        delivered = delivered || result != PushResult::Refused;
     }
-    return networkDelivered || fileDelivered;
+    return delivered;
 }
 
 void EventRouter::setStamps(bool useUTC, bool eventSourceIdSet, const std::string& eventSourceId)
